Once a `StopRequest` is destroyed, SIGINT, SIGTERM and SIGHUP stay blocked in the thread that created it. A program that carries on after that can no longer be ended with Ctrl+C or a plain `kill`, although nobody listens any more. When the object is destroyed on the thread that created it, the signals should have their usual effect there again. A signal the caller had already blocked must stay blocked. A request still pending when the listening ends should be dropped, so that it does not kill a program that is shutting down cleanly.

The constructor blocks SIGINT, SIGTERM and SIGHUP in the calling thread with `pthread_sigmask(SIG_BLOCK, ...)` and saves the old mask in the local variable `previous`. That mask is used again in one situation only: when no listening thread could be started, it is put back with `SIG_SETMASK`. The comment there gives the reason, namely that nobody would take the signals, so they keep their usual effect.

The same reason holds after destruction, but nothing acts on it. The destructor writes to `quit_fd`, joins the thread and is done. By then `previous` is long gone, since it lived only in the constructor. The three signals remain blocked in the creating thread and in the threads it started while they were blocked, and no reader is left for them.

Take a program that creates a `StopRequest`, destroys it and then goes on with something slow. The user presses Ctrl+C. Today SIGINT is blocked in every such thread, so it becomes pending and stays pending, and only something like SIGKILL ends the process. With the mask given back, SIGINT is deliverable in the creating thread, and its default action ends the process at once.

So the state the destructor needs has to live in `Native`. I could store the whole previous mask and restore it with `SIG_SETMASK`, as the failure path does now. In a constructor that is harmless, because no other code of the caller has run in between. In a destructor it would also undo any unrelated mask change the caller made during the object's lifetime. I therefore remember only the signals that this object itself blocked, in `taken`, and undo exactly those with `SIG_UNBLOCK`.

`taken` holds each of the three signals that `sigismember` does not find in the previous mask. If the caller had SIGHUP blocked beforehand, `taken` is SIGINT and SIGTERM, and SIGHUP stays blocked after destruction as the caller arranged. If nothing was blocked, all three are in `taken`. The list of signals is now walked twice, once to fill `signals` and once to fill `taken`, so I put it into one array, `kSignals`, to keep the two loops from drifting apart.

Unblocking alone would introduce a new fault. Suppose SIGTERM arrives, `on_stop` starts the shutdown, and a second SIGTERM arrives just as the listening ends, so that the thread probably leaves without reading it. Today this second signal stays pending and the program exits normally. If the destructor merely unblocked SIGTERM, the pending signal would be delivered on the spot, and the process would die by a signal at the end of a clean shutdown. The destructor therefore first takes what is pending with `sigtimedwait` and a zero timeout, until the call reports that nothing is left, and unblocks afterwards.

I use `sigtimedwait` on `taken` for this instead of reading the rest out of the signalfd. The signalfd covers all of `signals`, including one that the caller had blocked before and may want to collect itself. Such a signal should stay pending for the caller. `sigtimedwait` also picks up a signal directed at the calling thread, which would otherwise strike at the moment of unblocking. A signal that arrives between the last `sigtimedwait` and the unblocking takes its usual effect, just like one that arrives a moment later.

The failure path in the constructor can share the unblocking but must not drop anything. There a signal that arrived during construction is delivered as soon as the mask is restored, and that is right, because the requests are meant to keep their usual effect. Unblocking `taken` gives the same mask there as `SIG_SETMASK` with `previous` does. This is why discarding and unblocking are two separate functions, and only the destructor calls both.

A signal mask belongs to a thread, so the destructor may change it only on the thread where the constructor ran. `Block` records that thread in `owner`, and the destructor compares it with `pthread_self()`. If the object is destroyed elsewhere, the masks stay as they are today, because one thread cannot change another's mask. Threads started during the listening also keep the signals blocked, but that does not matter: a signal sent to the process needs only one thread that accepts it.

Two objects alive at once work if they are destroyed in reverse order: the inner one finds all three signals blocked already, so its `taken` is empty, and it neither discards nor unblocks anything. Destroying the outer one first would unblock the signals under the inner one. The class is meant to be created first in main, so I expect one object per program and do not add a process-wide count for that. A later `StopRequest` in the same process blocks the signals afresh, but it no longer inherits a request that was pending when the earlier one ended.

A test should do its work in a forked child, since the interesting outcome is how a process ends. The first case creates and destroys a `StopRequest`, sends itself SIGTERM and must end by that signal. The second holds `on_stop` while another SIGTERM is sent, lets the object be destroyed and must exit with its normal status. The third blocks SIGHUP beforehand and checks with `pthread_sigmask` that after destruction SIGHUP is still blocked while SIGINT and SIGTERM are not.

@@ -2,6 +2,8 @@
 // a thread of their own, so that `on_stop` runs as ordinary code rather than in a signal handler. The
 // owner wakes that thread through an eventfd that no other process can reach: a wake-up signal could be
 // sent by anyone and would end the listening for good. Every other signal keeps its default action.
+// When the listening ends, the thread that began it stops blocking the three signals, so that they have
+// their usual effect again.
 #include "platform/stop_request.h"
 
 #include <poll.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +26,13 @@
 
 using linux_backend::UniqueFd;
 
+namespace {
+
+// The signals taken as requests.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+}  // namespace
+
 struct StopRequest::Native {
   std::function<void()> on_stop;
   std::function<void()> on_reload;  // for SIGHUP when set
@@ -30,6 +40,32 @@
   UniqueFd signal_fd;
   UniqueFd quit_fd;
   std::thread thread;
+  pthread_t owner{};  // the thread whose signal mask Block() changed
+  sigset_t taken{};   // those of `signals` that `owner` did not block before
+
+  // Blocks the signals in the calling thread and remembers which of them it did not block already.
+  void Block() {
+    owner = pthread_self();
+    sigemptyset(&signals);
+    for (const int signo : kSignals) sigaddset(&signals, signo);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    sigemptyset(&taken);
+    for (const int signo : kSignals) {
+      if (sigismember(&previous, signo) == 0) sigaddset(&taken, signo);
+    }
+  }
+
+  // Undoes Block(), on the same thread. A signal the caller had blocked itself stays blocked, and so do
+  // other changes the caller has made to its mask since.
+  void Unblock() { pthread_sigmask(SIG_UNBLOCK, &taken, nullptr); }
+
+  // Drops the requests that are still pending, which Unblock() would otherwise let end the process.
+  void DiscardPending() {
+    const timespec no_wait{};
+    while (sigtimedwait(&taken, nullptr, &no_wait) >= 0 || errno == EINTR) {
+    }
+  }
 
   void Run() {
     pollfd fds[2] = {{.fd = signal_fd.get(), .events = POLLIN, .revents = 0},
@@ -63,13 +99,8 @@
   Native& native = *native_;
   native.on_stop = std::move(on_stop);
   native.on_reload = std::move(on_reload);
-  sigemptyset(&native.signals);
-  sigaddset(&native.signals, SIGINT);
-  sigaddset(&native.signals, SIGTERM);
-  sigaddset(&native.signals, SIGHUP);
   // Blocked in the calling thread, and so in every thread it starts afterwards: only the signalfd takes them.
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &native.signals, &previous);
+  native.Block();
   native.signal_fd.Reset(signalfd(-1, &native.signals, SFD_CLOEXEC | SFD_NONBLOCK));
   native.quit_fd.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (native.signal_fd.IsValid() && native.quit_fd.IsValid()) {
@@ -81,7 +112,7 @@
   }
   if (!native.thread.joinable()) {
     // Nobody would take the signals, so they keep their usual effect.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    native.Unblock();
   }
 }
 
@@ -91,6 +122,12 @@
   // An eventfd write of 1 fails only when the counter would overflow, which a single owner never reaches.
   (void)!write(native_->quit_fd.get(), &one, sizeof one);
   native_->thread.join();
+  // Nobody takes the signals any more, so they get their usual effect back. A thread can change only its own
+  // mask: destroyed on another thread than it was created on, the object leaves the masks alone.
+  if (pthread_equal(native_->owner, pthread_self()) == 0) return;
+  // A request that came too late to be heard must not kill a program that is ending cleanly.
+  native_->DiscardPending();
+  native_->Unblock();
 }
 
 bool StopRequest::IsValid() const { return native_->thread.joinable(); }
